When a property-list reader wrongly refuses an input, the table of accepted text-form values and the three-fixture comparison end with a bare exception. The report does not say which case or fixture was refused, and the remaining ones are not tried. A missing fixture also looks like a parse error. Failures there should name the case or fixture and the reader's message, and let the others run.

Both places call a reader directly in the test body, and the readers signal a refusal by throwing PlistError. In the table loop, SCOPED_TRACE(c.name) is meant to name the failing case, but that only works for a failure recorded while the trace object is alive. When readOpenStepPlist throws, the exception unwinds the loop body, the trace is destroyed, and GoogleTest records the exception only after that. The report then carries the message without the case name, and the later cases in the table never run.

The fixture test has the same problem and one more. Its three readPlist calls stand side by side with no trace, so a refusal does not say which of the three files caused it. In addition, the helper behind fixture returns an empty string when a file cannot be read. Empty bytes match neither the binary nor the XML form, so readPlist treats them as the text form and probably throws a complaint about an empty property list. Someone would then look for a bug in the reader when the real cause is a missing file or a wrong fixtures folder.

I catch PlistError where the name is still known. In the loop, the comparison goes inside a try block, and the handler calls ADD_FAILURE with e.what(), which is non-fatal, so the loop carries on. Comparing an error text first and then reading again for the value would also work, but it parses every input twice. I catch only PlistError, because any other exception type is a different kind of defect and should still surface as an unexpected exception.

For the fixtures, a small lambda takes the file name and the PlistDocument to fill. It sets the trace, asserts that the bytes are not empty, and turns a refusal into FAIL. A fatal assertion inside a lambda returns only from that lambda, so all three files are tried even when the first one fails. The test itself must then stop, because a document that was not filled still has its default format, openStep, and an empty text as its value, and comparing those would only add noise. The HasFatalFailure check after the three calls does that.

Take a table case named "sample" whose text is refused with "Unterminated data at line 1, column 1". Under the present lines the test ends on that exception with no mention of "sample". Under the new lines the failure reads "The text was refused: Unterminated data at line 1, column 1", the trace shows "sample", and the next case runs. If Tool.xml.pbxproj is missing, the present lines probably give a parse error with no file name, while the new lines say that the fixture is missing or empty, under a trace with that name. When the inputs read correctly, the same value comparison and the same format checks run as today.

@@ -97,8 +97,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A failing case is named through SCOPED_TRACE, because the table shares a single
-        // assertion.
-        EXPECT_EQ(readOpenStepPlist(c.text), c.expected);
+        // comparison. A refusal is caught here for the same reason: the trace is gone once an
+        // exception has left the loop body, and the cases after it would not run.
+        try {
+            EXPECT_EQ(readOpenStepPlist(c.text), c.expected);
+        } catch (const PlistError& e) {
+            ADD_FAILURE() << "The text was refused: " << e.what();
+        }
     }
 }
 
@@ -274,9 +279,25 @@
 // The three fixtures hold one project in three forms. Each must be detected as its own form and
 // read to the same value.
 TEST(PlistReader, TheThreeFixtureFormsReadAlike) {
-    PlistDocument text = readPlist(fixture("Tool.pbxproj"));
-    PlistDocument xml = readPlist(fixture("Tool.xml.pbxproj"));
-    PlistDocument binary = readPlist(fixture("Tool.binary.pbxproj"));
+    // A file that cannot be read comes back as "", which a reader would report as a fault in the
+    // property list, so that is told apart from a refusal. Either failure names its fixture.
+    const auto readFixture = [](const char* name, PlistDocument& document) {
+        SCOPED_TRACE(name);
+        const std::string bytes = fixture(name);
+        ASSERT_FALSE(bytes.empty()) << "The fixture is missing or empty";
+        try {
+            document = readPlist(bytes);
+        } catch (const PlistError& e) {
+            FAIL() << "The fixture was refused: " << e.what();
+        }
+    };
+    PlistDocument text, xml, binary;
+    readFixture("Tool.pbxproj", text);
+    readFixture("Tool.xml.pbxproj", xml);
+    readFixture("Tool.binary.pbxproj", binary);
+    // All three are tried before stopping. A document that was not read holds only defaults, and
+    // comparing it would add misleading failures.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(text.format, PlistFormat::openStep);
     EXPECT_EQ(xml.format, PlistFormat::xml);
     EXPECT_EQ(binary.format, PlistFormat::binary);
